When the program being timed cannot succeed, a timed start handles it badly. If PROGRAM does not exist, or crashes before its image shows, the probe still waits out the full 20 s and then reports only that no window appeared or that the image did not show. If the process cannot be created, it does the same and then signals processes it never started. A program that ignores SIGTERM blocks the probe forever.

Such a start should fail promptly and say why, signal only its own process, and forcibly end a program still running 5 s after SIGTERM. Successful starts should be timed as before.

The weak spot is `timeStart`. It forks, runs `execl` in the child, and then loops on `findWindowOf` until a window turns up or 20000 ms have passed. Nothing in that loop asks whether the process is still there. The only `waitpid` comes at the very end, after `kill`, and it throws the status away by passing `nullptr`.

The simplest failing input is a mistyped program path. Under the present lines, `execl` fails and the child leaves with `_exit(127)` almost at once, without a word about the cause. The parent keeps looking for a window of a process that is already a zombie, once per millisecond, until `msSince(start)` reaches 20000. It then prints "no window appeared", which is true but hides the fact that nothing ever ran.

The second stage has the same gap. Suppose a program maps its window 400 ms after the fork and then dies of signal 11 before drawing. `window` is set, so `waitForImage` takes over with the same 20000 ms limit, and it has no notion of the process either. The remaining 19.6 s are spent polling a window that has probably gone with its client, and the message is "the image did not show". The crash, which is what the user needs to know about, is never mentioned.

A failed `fork` is worse. It returns -1, which the code does not check, so the search runs for a process id that no window should carry. Afterwards the cleanup calls `kill(pid, SIGTERM)` with -1. To `kill`, -1 does not mean "no process": it means every process that the caller is permitted to signal. On a desktop session that could take down the user's other programs, and a failed `fork` is likeliest exactly when the machine is already short of resources.

The last problem is the end of a start. After SIGTERM the code calls `waitpid(pid, nullptr, 0)`, which has no limit. A program that ignores the signal, or whose handler gets stuck, holds the probe there forever, even though the waits before it are bounded.

All of these come from treating the process as a bare `pid_t`, so I give it a small class, `Child`, that owns the id, knows whether the process has ended and keeps its status. Its `running()` calls `waitpid` with `WNOHANG` and remembers the answer once the process has gone. Both waiting loops can ask it, and its destructor does the cleanup on whichever path leaves `timeStart`.

I considered testing with `kill(pid, 0)` instead, but that succeeds for a zombie, and an exited child stays a zombie until someone reaps it. It would report the mistyped path as alive for the whole 20 s. A SIGCHLD handler would work, but it brings global state and interrupted system calls into a program whose loops already wake every millisecond during a start. One non-blocking `waitpid` per pass is small beside a round trip to the X server and fits the loops as they are.

Reaping early brings one obligation. Once `waitpid` has collected the child, the kernel may give its id to another process, so no signal may follow. The destructor therefore asks `running()` first and returns if the process has ended, and `ended_` keeps later calls from waiting on the id again. It also returns when `pid_` is not positive, so a failed `fork` can no longer lead to `kill` with -1. I count any non-zero result of `waitpid` as an end, because an error such as ECHILD also means there is no child left to wait for.

In `waitForImage` the process is an optional last argument that defaults to a null pointer. That keeps the function usable for a window whose process the probe did not start, which is presumably the situation when it times a click on a window given by its id. Such a call compiles unchanged and waits up to `limitMs` as before. The check comes after the comparison with the expected pixels, so an image that the current poll has seen still counts even if the program exits just afterwards.

In the window search I keep the same order. `findWindowOf` runs first, `mapped` is taken right after it as today, and only when there is no window does the loop ask whether the child is alive. The measured times keep their meaning: the clock still starts before the `fork`, and both results are still read straight after the call that saw the window or the image. The extra `waitpid` falls between polls.

For the messages, a failing `execl` now prints the system's reason from the child with `std::perror(program)` before `_exit(127)`. Standard error is unbuffered and `_exit` flushes no stdio buffers, so this cannot duplicate pending output of the parent. A failed `fork` gets the same treatment in the parent. When the child has ended, `ending()` turns the status into either the exit status or the signal number. The two existing texts stay for a program that is still running when the time runs out.

With these lines, the mistyped path prints the reason, typically "No such file or directory", followed by "exited with status 127 before the image showed", about a millisecond after the child is gone. The program that crashes after mapping its window gives "was ended by signal 11 before the image showed", again within roughly one polling interval of the crash and not at 20000 ms. Both still return `std::nullopt`, so a caller sees a failed start exactly as it does now.

For the end of a start, the destructor sends SIGTERM and polls `running()` every millisecond for up to `kEndLimitMs`, which is 5000. A program that leaves in time is treated as today, apart from at most about a millisecond of polling delay that lies outside the measured times. One that is still there gets SIGKILL, which it cannot catch, so the blocking `waitpid` after it is safe in practice. Five seconds is generous for a viewer closing one image, and the number only matters for programs that misbehave. The visible change is that a program needing longer than that to shut down is now cut off, so the usage comment at the top says so.

A test needs an X display and a readable image file. It should pin down that a nonexistent path fails well under 20 s and mentions status 127, that a program which kills itself with a signal is reported with that signal's number, and that a script which ignores SIGTERM and never opens a window fails after its 20 s plus about 5 s instead of hanging. A normal start should still print its times, also when the program exits by itself right after the image was seen. The failed `fork` is hard to provoke safely, so there I would rely on reading the `pid_ <= 0` guard.

@@ -9,7 +9,9 @@
 //     image shows in the picture area.
 //   x11probe open PROGRAM FILE STARTS
 //     Each round takes the time, starts PROGRAM FILE, waits until its window
-//     shows FILE's image, and ends the program.
+//     shows FILE's image, and ends the program (by SIGTERM, and by SIGKILL
+//     when it still runs 5 s later). A program that ends by itself before
+//     the image shows fails the round at once.
 //   x11probe versus PROGRAM PEER FILE ROUNDS
 //     Each round times a start of PROGRAM FILE and one of PEER FILE as
 //     above, in turns; the last line gives both medians and their ratio
@@ -103,6 +105,63 @@
     return 0;
 }
 
+// How long a program may take to end after SIGTERM.
+constexpr double kEndLimitMs = 5000;
+
+// A program that the probe starts, and ends when this goes out of scope.
+class Child {
+public:
+    Child(const char *program, const char *file) : pid_(fork()) {
+        if (pid_ == 0) {
+            execl(program, program, file, static_cast<char *>(nullptr));
+            std::perror(program);
+            _exit(127);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    ~Child() {
+        // Never signal without a process of our own: kill(-1) reaches all
+        // others, and the number of a reaped one may be in use again.
+        if (pid_ <= 0 || !running())
+            return;
+        kill(pid_, SIGTERM);
+        const auto asked = Clock::now();
+        while (running()) {
+            if (msSince(asked) >= kEndLimitMs) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // False when the fork failed; nothing else may be asked then.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Whether the program still runs; reaps it once it has ended.
+    bool running() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) != 0)
+            ended_ = true;
+        return !ended_;
+    }
+
+    // How the program ended, once it no longer runs.
+    std::string ending() const {
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class Probe {
 public:
     explicit Probe(Display *display) : display_(display) {}
@@ -131,10 +190,11 @@
 
     // Waits until the window shows the expected picture; the time of the
     // poll that saw it, in milliseconds since `start`, or nothing after
-    // `limitMs`.
+    // `limitMs` or once `child`, the window's program if given, has ended.
     std::optional<double> waitForImage(Window window, const Expected &expected,
                                        Clock::time_point start, double limitMs,
-                                       std::chrono::microseconds interval) {
+                                       std::chrono::microseconds interval,
+                                       Child *child = nullptr) {
         const int last = expected.height - 1;
         const auto lastRow = std::vector<std::uint32_t>(expected.pixels.end() - expected.width,
                                                         expected.pixels.end());
@@ -146,6 +206,8 @@
                 if (all && *all == expected.pixels)
                     return seen;
             }
+            if (child && !child->running())
+                return std::nullopt;
             std::this_thread::sleep_for(interval);
         }
         return std::nullopt;
@@ -291,7 +353,8 @@
 
 // One start: the times from the fork until PROGRAM FILE's window is
 // viewable and until it shows the image, in milliseconds; nothing (after a
-// message) when either did not happen within 20 s.
+// message) when either did not happen within 20 s, or when the program could
+// not be started or ended before that.
 struct StartTimes {
     double mapped = 0;
     double shown = 0;
@@ -300,26 +363,32 @@
                                     const char *file, const Expected &expected) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(program, program, file, static_cast<char *>(nullptr));
-        _exit(127);
+    Child child(program, file);
+    if (!child.started()) {
+        std::perror("fork");
+        return std::nullopt;
     }
     std::optional<Window> window;
     double mapped = 0;
     while (!window && msSince(start) < 20000) {
-        window = findWindowOf(display, pid);
+        window = findWindowOf(display, child.pid());
         mapped = msSince(start);
-        if (!window)
+        if (!window) {
+            if (!child.running())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     const auto shown =
-        window ? probe.waitForImage(*window, expected, start, 20000, kStartPoll) : std::nullopt;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        window ? probe.waitForImage(*window, expected, start, 20000, kStartPoll, &child)
+               : std::nullopt;
     if (!shown) {
-        std::fprintf(stderr, "%s: %s\n", program,
-                     window ? "the image did not show" : "no window appeared");
+        if (!child.running())
+            std::fprintf(stderr, "%s: %s before the image showed\n", program,
+                         child.ending().c_str());
+        else
+            std::fprintf(stderr, "%s: %s\n", program,
+                         window ? "the image did not show" : "no window appeared");
         return std::nullopt;
     }
     return StartTimes{mapped, *shown};
